Operands with exponent 255 give wrong Q values even when VU overflow clamping is on. The VU treats such a number as merely large, but the host sees an infinity or a NaN. RSQRT of 1.0 by an infinity yields 0, and by a NaN yields +FLT_MAX. DIV returns +FLT_MAX for a negative NaN divided by 1.0, losing the sign. With either overflow clamp setting on, DIV, SQRT and RSQRT should treat these operands as FLT_MAX, with DIV operands and the RSQRT dividend keeping their sign. The division flags must not change, and neither may the source VF registers.

The three translators emit host SSE code, and the host disagrees with the VU about exponent 255. To the VU that bit pattern is a large finite number; to SSE it is an infinity or a NaN. The clamp settings exist to hide that difference. In the division path, however, the clamp in this code sits in clampQuotient, after the division, when an infinite or NaN operand has already spoiled the result.

RSQRT shows it most clearly. rootOperand takes the magnitude of the divisor but puts no upper limit on it. If ft is 0x7F800000 and fs is 1.0, the root is still infinite and the quotient is 0, which clampQuotient accepts as a finite number. If ft is 0x7FC00000, the root is a NaN, the quotient is a NaN, and MINSS turns it into +FLT_MAX. The result should be a tiny number, so that is about as wrong as it can be. SQRT does not have this problem under vuOverflow, because it applies its own MINSS after rootOperand.

I therefore move the upper limit into rootOperand, where SQRT and RSQRT share it. The sign is gone at that point, so one MINSS against maxFloats is enough, and it also replaces a NaN. With the limit in place, the root of 0x7F800000 is about 1.8e19, and 1.0 divided by it is about 5.4e-20. The MINSS comes after positive.SetTarget(1), so it runs for both signs and does not lengthen the byte jump.

SQRT tests only Rec_vuOverflow, while the quotient clamp uses clampsResults, which by its use here stands for clamping being on. Using clampsResults in rootOperand means SQRT also clamps when vuExtraOverflow is set alone. I consider that correct, since the two results land in the same Q register. With vuOverflow on, SQRT still applies the same limit at the same point, just before SQRTSS.

DIV needs more care because both of its operands are signed. A dividend of 0xFFC00000 over 1.0 gives a NaN today, and the comment in clampQuotient says outright that a NaN becomes the positive limit. The result is +FLT_MAX where -FLT_MAX is wanted. Infinity over infinity is probably a NaN as well and ends as +FLT_MAX, although equal operands ought to give 1.0. I say probably because mVUopDIVSS may clamp its own operands under some settings, and that still has to be checked. An extra limit on values that are already finite does no harm in either case.

mVUclampSignAware looks like the ready-made tool, but it keeps the sign only under vuSignOverflow and otherwise falls back to the plain clamp, where a NaN becomes +FLT_MAX. The default recompiler settings turn on vuOverflow without vuSignOverflow, so the ordinary configuration would still lose the sign. A small local clamp avoids this: copy the operand to the scratch register, keep only its sign there, limit the magnitude with MINSS, and XOR the sign back. The magnitude has a clear sign bit, so the XOR acts as an OR. The emitted lines use only instruction forms that this code already relies on.

The scratch register t is available for this. Both translators acquire it for the zero test, and on the path where the divisor is not zero it has no further use. divide gets t as a parameter and clamps the dividend itself, which serves DIV and RSQRT alike. DIV also clamps its divisor just before calling divide. RSQRT does not need to, because the root of a limited magnitude is already finite.

The trap is the divisor register in DIV. When ftf is 0, DIV calls Acquire with no write register, and the result is probably the very register that caches ft. Clamping it in place would change the program's VF value behind its back. So DIV now takes a copy through laneOf whenever clamping is on, as it already does for the other lanes. With clamping off nothing writes to d, and the cheaper direct read stays.

The flags stay correct because the zero test on d comes before the operand clamps, and the clamps run only after notZero lands. A limited magnitude cannot become zero unless it was zero, so the outcome would be the same anyway. DIV still clears statusDivSticky on the ordinary path, and RSQRT still leaves the invalid flag from rootOperand alone. clampQuotient remains necessary, since FLT_MAX divided by 0.5 overflows to an infinity. With clamping on it no longer meets a NaN, so its comment has to change.

A test should run RSQRT of 1.0 by 0x7F800000 and by 0x7FC00000 and expect the same small positive number from both. For DIV it should check 0xFFC00000 over 1.0 giving 0xFF7FFFFF, and 0x7F800000 over itself giving 1.0. It should also read the VF register back after a DIV whose divisor is an infinity in lane x, to show that the source keeps its bits. Running SQRT of an infinity with only vuExtraOverflow set covers the remaining change.

@@ -118,7 +118,8 @@
 		done.SetTarget(1);
 	}
 
-	// A set sign bit (-0 included) flags invalid and the magnitude is taken.
+	// A set sign bit (-0 included) flags invalid and the magnitude is taken. With clamping on the
+	// magnitude is at most FLT_MAX, so its root is finite whatever the operand was.
 	void rootOperand(MicroVuInstance& mvu, const xRegXmm& t)
 	{
 		xForm_MOV.EmitMemImm(Word(&mvu.statusDivSticky), 0);
@@ -129,22 +130,44 @@
 		xForm_MOV.EmitMemImm(Word(&mvu.statusDivSticky), DivInvalid);
 		xForm_ANDPS.EmitXmmMem(t, Vector(fdivConsts.absMask));
 		positive.SetTarget(1);
-	}
-
-	void clampQuotient(const xRegXmm& s)
+		// An upper limit is enough, since the sign is gone. MINSS returns its memory operand when t
+		// is NaN, so a NaN becomes the limit too.
+		if (clampsResults())
+			xForm_MINSS.EmitXmmMem(t, Vector(mVUclampConsts.maxFloats));
+	}
+
+	// Limits lane x of xmm to +-FLT_MAX and keeps its sign (t is scratch). The VU takes exponent 255
+	// for a large number where the host sees an infinity or a NaN. xmm is changed, so it must not
+	// be the cached copy of a VF register.
+	void clampOperand(const xRegXmm& xmm, const xRegXmm& t)
 	{
 		if (!clampsResults())
 			return;
-		// MINSS returns its memory operand when s is NaN, so a NaN becomes the positive limit here
-		// and MAXSS then leaves it alone.
+		// MINSS alone would make the positive limit of a negative NaN, so the sign waits in t.
+		xMOVSS_xmm_xmm_form(t, xmm);
+		xForm_ANDPS.EmitXmmMem(t, Vector(fdivConsts.signMask));
+		xForm_ANDPS.EmitXmmMem(xmm, Vector(fdivConsts.absMask));
+		xForm_MINSS.EmitXmmMem(xmm, Vector(mVUclampConsts.maxFloats));
+		// The magnitude's sign bit is clear, so XOR puts the old sign back.
+		xForm_XORPS.EmitXmmXmm(xmm, t);
+	}
+
+	void clampQuotient(const xRegXmm& s)
+	{
+		if (!clampsResults())
+			return;
+		// Finite operands and a divisor other than zero give no NaN, but the quotient can still
+		// overflow to an infinity of either sign.
 		xForm_MINSS.EmitXmmMem(s, Vector(mVUclampConsts.maxFloats));
 		xForm_MAXSS.EmitXmmMem(s, Vector(mVUclampConsts.minFloats));
 	}
 
-	void divide(MicroVuInstance& mvu, const xRegXmm& s, const xRegXmm& t)
-	{
+	// s = s / d. The caller has limited d already; t is scratch.
+	void divide(MicroVuInstance& mvu, const xRegXmm& s, const xRegXmm& d, const xRegXmm& t)
+	{
+		clampOperand(s, t);
 		MicroVuClampUnit unit{*mvu.allocator, mvu.clampSpill};
-		mVUopDIVSS(unit, s, t, xRegXmm(-1), xRegXmm(-1));
+		mVUopDIVSS(unit, s, d, xRegXmm(-1), xRegXmm(-1));
 		clampQuotient(s);
 	}
 
@@ -177,8 +200,10 @@
 	if (pass != MicroVuPassEmit)
 		return;
 	MicroVuXmmAllocator& regs = *mvu.allocator;
-	// Lane x is already where the scalar operations look, so no one-lane copy is requested for it.
-	const xRegXmm d = ftf ? laneOf(mvu, ft, ftf) : regs.Acquire(static_cast<int>(ft), -1, 0, true);
+	// Lane x is already where the scalar operations look, so it needs no one-lane copy as long as d
+	// is only read. clampOperand writes to d, and ft itself must keep its value.
+	const bool copyDivisor = ftf != 0 || clampsResults();
+	const xRegXmm d = copyDivisor ? laneOf(mvu, ft, ftf) : regs.Acquire(static_cast<int>(ft), -1, 0, true);
 	const xRegXmm s = laneOf(mvu, fs, fsf);
 	const xRegXmm t = regs.Acquire(-1, -1, 0, false);
 	const xPendingJump notZero = jumpUnlessZero(d, t);
@@ -193,7 +218,8 @@
 	notZero.SetTarget(4);
 	// An ordinary division has to wipe the flags of the one before it.
 	xForm_MOV.EmitMemImm(Word(&mvu.statusDivSticky), 0);
-	divide(mvu, s, d);
+	clampOperand(d, t);
+	divide(mvu, s, d, t);
 	done.SetTarget(4);
 	storeQ(mvu, s);
 	regs.clearNeeded(s);
@@ -213,9 +239,6 @@
 		return;
 	const xRegXmm t = laneOf(mvu, ft, ftf);
 	rootOperand(mvu, t);
-	// An upper limit is enough, since rootOperand has already removed the sign.
-	if (emuConfig.cpu.recompiler.Get(Rec_vuOverflow))
-		xForm_MINSS.EmitXmmMem(t, Vector(mVUclampConsts.maxFloats));
 	xForm_SQRTSS.EmitXmmXmm(t, t);
 	storeQ(mvu, t);
 	mvu.allocator->clearNeeded(t);
@@ -246,8 +269,9 @@
 	const xPendingJump done(4, xCond_Always);
 	notZero.SetTarget(4);
 	// The flag word is not cleared on this path, as DIV does, because it may hold the invalid flag
-	// rootOperand set for a negative operand.
-	divide(mvu, s, d);
+	// rootOperand set for a negative operand. rootOperand has also limited the magnitude under the
+	// root, so d needs no clamp of its own.
+	divide(mvu, s, d, t);
 	done.SetTarget(4);
 	storeQ(mvu, s);
 	regs.clearNeeded(s);
